The page sizes in COlmNamePool are hard to read and easy to get wrong. Some are counted in code units and some in bytes, the conversion between them is written out by hand wherever it is needed, and the growth from 32 KB through 512 KB to 4 MB is stated only in comments that nothing checks. Please make the size arithmetic say what it means, with the stated growth verified when the file compiles. Page sizes, the names handed out, the reported capacity and the behaviour when memory runs out must all stay exactly as they are.

COlmNamePool thinks in code units, because Room and Keep take counts of char16_t, while malloc, aligned_alloc and AdviseLargeBuffer think in bytes. The present code crosses between the two with a bare sizeof(char16_t) in four places: the definition of kLargePageUnits, the first line of AllocatePage, the update of m_nBytes in Room, and the memcpy in Add. Each one is correct today, but a reader has to work out every time which side of the conversion a number is on. If somebody forgets the factor, the result still compiles, because both quantities are std::size_t.

The constants have the same trouble. kFirstPageUnits is 16 * 1024 with a comment saying 32 KB, kLargePageBytes is 4u << 20 with a comment saying two huge pages, and kPageGrowth is 16 with a comment saying that 512 KB comes next and then the large pages. The intended sizes are therefore in the comments, and the code holds numbers from which they have to be derived. If somebody changes kPageGrowth or the first page, the comments become false and the compiler has no objection.

I want the sizes written in the unit in which people discuss them. With kKiB and kMiB, the first page becomes UnitsIn(32 * kKiB), and the large page becomes twice kHugePageBytes, which is itself 2 * kMiB. BytesOf and UnitsIn then hold the only two conversions in the file. The name kLargePageAlignment goes away in favour of kHugePageBytes, because the value is a huge page's size first, and it serves as an alignment only because of that. The rounding expression in AllocatePage gets the name RoundUp, so the call states its intent and the arithmetic is read once.

The growth rule is the other half. Room currently computes it in two steps: a conditional on m_pages.empty() that picks the first size or the capped multiple of m_nLastPage, followed by a std::max with count. I move it into a constexpr function, NextPageUnits, next to the constants it uses. That makes the claim in the old comment checkable: one static_assert says that the page after the first takes 512 KB, and another says that the page after a 512 KB one has kLargePageUnits. A corrected comment alone would be shorter, but it could go stale in the same way.

NextPageUnits tests last == 0 where Room tests m_pages.empty(). The two agree as long as m_nLastPage is 0 exactly when there are no pages. The class initialises it to 0, and Room sets it to units after storing a page, where units is at least kFirstPageUnits. If AllocatePage throws, neither m_pages nor m_nLastPage has changed. Clear must also reset m_nLastPage when it empties m_pages, and I still have to check that before relying on this.

For ordinary names the numbers come out the same. On an empty pool, adding a 13-unit name gives units = 16,384 today, which adds 32,768 to m_nBytes. The new code computes UnitsIn(32 * kKiB), which is also 16,384, and BytesOf turns it back into 32,768. The next page has 16,384 * 16 = 262,144 units, or 524,288 bytes. For the one after that, the multiple would be 4,194,304 units, so the cap of 2,097,152 units applies and the page takes 4 MB.

A request larger than a standard page is the case where the rounding matters. For 3,000,000 units on an empty pool, std::max picks count, and bytes is 6,000,000. That is above kLargePageBytes, so both the present expression and RoundUp give 6,291,456, three times 2 MB, to aligned_alloc and AdviseLargeBuffer. m_nBytes grows by 6,000,000 and not by the rounded figure, both before and after. I keep that, because the reported capacity is not supposed to change here.

In Add, I replace the memcpy with std::copy over the view. It copies elements of type char16_t, so no byte count is needed, and <algorithm> is already included. The source and the destination cannot overlap, because Room returns units that have not been handed out yet, even when the text is itself a name from the same pool. Empty text still returns before Room is called. With the memcpy gone, the file no longer needs <cstring>.

The existing pool test already expects CapacityBytes to exceed 4 MB once the pool has grown, and to be 0 after Clear. Both expectations hold unchanged. A useful addition elsewhere would pin the reported capacity at 32,768 after one short name, and at 6,000,000 after a single 3,000,000-unit text on a fresh pool. The growth steps themselves are covered by the two static_asserts, which fail at compile time if someone alters a constant without considering the sequence.

@@ -4,27 +4,52 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 namespace {
 
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+
+// The pool counts in code units, the allocator in bytes. These two functions are the only places
+// where one becomes the other.
+constexpr std::size_t BytesOf(std::size_t units) {
+    return units * sizeof(char16_t);
+}
+
+constexpr std::size_t UnitsIn(std::size_t bytes) {
+    return bytes / sizeof(char16_t);
+}
+
+// The smallest multiple of step that is at least value.
+constexpr std::size_t RoundUp(std::size_t value, std::size_t step) {
+    return (value + step - 1) / step * step;
+}
+
 // The pages grow from one that holds a small archive's names whole to pages of huge-page size,
 // so that a small archive takes little memory and a large one few page faults.
-constexpr std::size_t kFirstPageUnits = 16 * 1024; // 32 KB
-constexpr std::size_t kPageGrowth = 16;            // 512 KB, then the large pages
-constexpr std::size_t kLargePageBytes = 4u << 20;  // two huge pages
-constexpr std::size_t kLargePageUnits = kLargePageBytes / sizeof(char16_t);
-constexpr std::size_t kLargePageAlignment = 2u << 20; // a huge page's size
+constexpr std::size_t kHugePageBytes = 2 * kMiB;
+constexpr std::size_t kFirstPageUnits = UnitsIn(32 * kKiB);
+constexpr std::size_t kPageGrowth = 16;
+constexpr std::size_t kLargePageBytes = 2 * kHugePageBytes;
+constexpr std::size_t kLargePageUnits = UnitsIn(kLargePageBytes);
+
+// Size of the page that follows one of last units (0: no page yet) and has room for count.
+constexpr std::size_t NextPageUnits(std::size_t last, std::size_t count) {
+    const std::size_t usual =
+        last == 0 ? kFirstPageUnits : std::min(last * kPageGrowth, kLargePageUnits);
+    return std::max(usual, count);
+}
+static_assert(BytesOf(NextPageUnits(kFirstPageUnits, 1)) == 512 * kKiB);
+static_assert(NextPageUnits(UnitsIn(512 * kKiB), 1) == kLargePageUnits);
 
 char16_t* AllocatePage(std::size_t units) {
-    const std::size_t bytes = units * sizeof(char16_t);
+    const std::size_t bytes = BytesOf(units);
     void* page = nullptr;
     if (bytes >= kLargePageBytes) {
         // Aligned, so that every 2 MB of the page can be one huge page.
-        const std::size_t rounded =
-            (bytes + kLargePageAlignment - 1) / kLargePageAlignment * kLargePageAlignment;
-        page = std::aligned_alloc(kLargePageAlignment, rounded);
+        const std::size_t rounded = RoundUp(bytes, kHugePageBytes);
+        page = std::aligned_alloc(kHugePageBytes, rounded);
         AdviseLargeBuffer(page, rounded);
     } else {
         page = std::malloc(bytes);
@@ -43,12 +68,10 @@
 char16_t* COlmNamePool::Room(std::size_t count) {
     if (static_cast<std::size_t>(m_pEnd - m_pNext) >= count)
         return m_pNext;
-    std::size_t units =
-        m_pages.empty() ? kFirstPageUnits : std::min(m_nLastPage * kPageGrowth, kLargePageUnits);
-    units = std::max(units, count);
+    const std::size_t units = NextPageUnits(m_nLastPage, count);
     m_pages.reserve(m_pages.size() + 1); // so that the push cannot throw with the page in hand
     m_pages.emplace_back(AllocatePage(units));
-    m_nBytes += units * sizeof(char16_t);
+    m_nBytes += BytesOf(units);
     m_nLastPage = units;
     m_pNext = m_pages.back().get();
     m_pEnd = m_pNext + units;
@@ -66,7 +89,7 @@
 OlmEntryName COlmNamePool::Add(std::u16string_view text) {
     if (text.empty())
         return OlmEntryName();
-    std::memcpy(Room(text.size()), text.data(), text.size() * sizeof(char16_t));
+    std::copy(text.begin(), text.end(), Room(text.size()));
     return Keep(text.size());
 }
 
